The albite order tests check the partial derivatives of G at fixed order one function at a time, and nothing checks the arrays that collect them. Nor does any test confirm that the correction's results follow from those derivatives. The finite-difference check of the partial derivatives has an absolute tolerance near zero, so an error in a very small one can pass. Please have the tests cover the derivative arrays, compare the correction's results with the chain rule relative to the size of the terms, and invert the real second-derivative matrix at equilibrium. Existing checks must keep their strictness.

The correction returns quantities that are derivatives of one G taken along the equilibrium order. Behind them stand two sets of ingredients: the partial derivatives of G at fixed order, and the derivatives of the order itself in T and P. The tests compare results with differences of other results, and partial derivatives with differences of lower partial derivatives. What is missing is the link between the two sets.

The first gap is the family of filler routines, AlbFillD2GDQ2 to AlbFillD3GDQDP2. Each puts scalar partial derivatives into a pair, a matrix or a cube. A filler that put G_Q1Q2P where G_Q1Q2T belongs would leave every scalar function correct. The finite-difference table calls the scalar functions, so it would not notice. At best the mistake would surface in a derivative of the final results, with little hint of where it came from.

The second gap is the tolerance in the table of partial derivatives, 1e-6 * (1 + |d|). That is sensible for large values, but it becomes absolute once d is well below 1. Suppose a derivative should be 0 and the function returns 2e-7. The difference of 2e-7 is inside the bound of about 1e-6, so the row passes. Derivatives involving pressure can probably be that small, because volumes are in J/bar and their temperature derivatives are smaller still.

Tightening that tolerance would be the obvious step, but I don't want to take it. The reference value there is a central difference with fixed steps, and G is far larger than its higher derivatives, so rounding in the difference sets a floor. A tighter bound might reject correct code. A comparison that involves no differencing is better suited to the small terms.

The chain rule gives such a comparison. Since the gradient in the order is zero at equilibrium, S is minus G_T at fixed order and V is G_P at fixed order, with no further terms. The next derivative brings in the order: G_TT along the equilibrium is the fixed-order G_TT plus the sum of G_QiT times dQi/dT. Cp is -T times that total. The third derivatives follow the same pattern with the second derivatives of the order and the matrices G_QQT and G_QQP.

I scale the tolerance by the sum of the magnitudes of the terms, not by the magnitude of the result. The terms can cancel, and a bound relative to a nearly cancelled total would punish ordinary rounding. TermSum therefore keeps both the value and the sum of absolute values. Take a sum of two terms of 2e-7 each: its size is 4e-7 and the bound is 4e-11. If one of those terms is wrongly returned as 0, the result is off by 2e-7 and the check fails clearly, although the finite-difference table would let it through.

The factor of 1e-4 is deliberately generous. The solver returns the order only to one Newton step of 1e-7, and the derivatives of the order may have been taken at a point that far away. Such a shift changes the second and third derivatives by a small relative amount, which grows somewhat as the order becomes small near the upper temperature limit. A factor of 1e-4 leaves room for that and still catches a missing or misplaced term of any weight.

The product rule matters for dCp/dT. With Cp = -T G_TT, the derivative is -G_TT - T G_TTT, so both sums enter the expected value and both sizes enter the tolerance. For the volume, G_PP vanishes at fixed order, so dV/dP consists entirely of G_QiP times dQi/dP. The mixed derivative needs the matrix G_QQP between dQ/dT and dQ/dP, and it also takes G_QiTP and d2Q/dTdP. The arrays with two pressure derivatives belong in these sums as well, although they are zero, because the formula contains them.

The chain-rule test needs the derivatives of the order, which correction does not return. The equilibrium test gets them through a local lambda with five output arguments and a set of throwaway variables x1 to x5. Copying that into a second test would be awkward and easy to get wrong. A file-level solveOrder that returns the order with its five derivatives serves both tests. It still sets AlbT before the solve and copies AlbQ afterwards, so a solution survives the next one.

With that helper, the equilibrium test can choose what to difference through a pointer to member, as the test of the correction's results already does. The bounds stay as they are: 1e-7 for Q_T and Q_TT, 1e-9 for Q_P, 1e-10 for Q_TP and 1e-12 for Q_PP. The gradient checks must still run before the shifted solves, because they rely on the module holding the state at T and P.

For the fillers I compare elements with the scalar functions directly, at the same T, P and order. Both sides are the same expression, so EXPECT_DOUBLE_EQ is appropriate. The matrices are symmetric, and both off-diagonal elements are read, so a filler that sets only one of them fails. In the cube, only the two elements with three equal indices are non-zero; the other six must be 0. The arrays start as zeros, so the test does not decide whether a filler writes a vanishing element or leaves it alone. I see no stated contract on that point, and I don't want to invent one.

The fixed-order comparison uses the order (0.7, 0.4), the same one as the finite-difference table. Sharing it through arbitraryOrder means the scalars that the filler test relies on are those the table has already compared with differences, at the same temperatures and pressures. Likewise, the four points used for the correction's derivatives become a shared list, so the finite differences and the chain rule look at the same states. They are {300, 1}, {600, 1}, {1000, 5000} and {1200, 30000}, all below the limit at which the correction becomes zero.

The inversion test works on small integer matrices in a run-time array. I also want it to invert the second-derivative matrix at 350, 800 and 1250 K and 1 bar, held in the fixed AlbMatrix type. Its elements are physical magnitudes rather than single digits, so I allow 1e-9 on the product with the original instead of 1e-12. The matrix must be regular there, because dQ/dT is finite at those temperatures and already agrees with its differences.

Module state is the main thing to watch. AlbiteOrderGibbs, AlbiteOrderVolume and AlbDGDT read AlbT and AlbQ, so the chain-rule test has to call them after its own solve and before any other. Filling the arrays takes T, P and the order as arguments, and the filler test sets the module to the same values anyway, so the two sides cannot differ for that reason. Together, the checks should separate the possible causes: a wrong element fails the filler test, and a wrong combination fails the chain-rule test.

@@ -1,11 +1,11 @@
 /*
  * Checks the albite ordering correction by comparing it with worked numbers and by testing that
- * its results are mutually consistent derivatives. Most tests call the local helper, which solves
+ * its results are mutually consistent derivatives. Most tests call correction, which solves
  * for the equilibrium order and returns the eleven results, while the order itself stays behind in
  * the module variable AlbQ. Because AlbQ and AlbT are shared by every call, a test has to read
  * them, or call functions that depend on them, before the next solve replaces them. Further tests
- * go below the correction, to the order solve, the partial derivatives at fixed order and the
- * matrix inversion, and the last one provokes the solver's faults.
+ * go below the correction, to the order solve, the partial derivatives at fixed order, the arrays
+ * that collect them and the matrix inversion, and the last one provokes the solver's faults.
  */
 #include "database/AlbiteOrder.h"
 
@@ -31,6 +31,71 @@
     AlbiteOrderCorrection(P, T, c.G, c.H, c.S, c.Cp, c.dCpdT, c.V, c.dVdT, c.dVdP, c.d2VdT2, c.d2VdTdP, c.d2VdP2);
     return c;
 }
+
+// The points at which the correction's results are compared with derivatives.
+struct Point {
+    double T, P;
+};
+const Point kPoints[] = {{300, 1}, {600, 1}, {1000, 5000}, {1200, 30000}};
+
+// The equilibrium order with its derivatives in T and P.
+struct OrderSolution {
+    AlbPair q, qT, qP, qTT, qTP, qPP;
+};
+// Sets the module temperature before solving and copies AlbQ, so that a solution survives later
+// solves. The module is left holding T and this order.
+OrderSolution solveOrder(double T, double P) {
+    OrderSolution s;
+    AlbT = T;
+    AlbiteOrderState(P, T, s.qT, s.qP, s.qTT, s.qTP, s.qPP);
+    s.q = AlbQ;
+    return s;
+}
+
+// The order at which the derivatives at fixed order are compared; it is not solved for.
+AlbPair arbitraryOrder() {
+    AlbPair Q;
+    Q(1) = 0.7;
+    Q(2) = 0.4;
+    return Q;
+}
+
+// The derivatives of G at fixed order, each array named by its variables: QQT(1, 2) is G_Q1Q2T.
+struct DerivativeArrays {
+    AlbMatrix QQ, QQT, QQP;
+    AlbPair QT, QP, QTT, QTP, QPP;
+    AlbCube QQQ;
+};
+DerivativeArrays fillArrays(double T, double P, const AlbPair& Q) {
+    DerivativeArrays d;
+    AlbFillD2GDQ2(d.QQ, T, P, Q);
+    AlbFillD2GDQDT(d.QT, T, P, Q);
+    AlbFillD2GDQDP(d.QP, T, P, Q);
+    AlbFillD3GDQ3(d.QQQ, T, P, Q);
+    AlbFillD3GDQ2DT(d.QQT, T, P, Q);
+    AlbFillD3GDQ2DP(d.QQP, T, P, Q);
+    AlbFillD3GDQDT2(d.QTT, T, P, Q);
+    AlbFillD3GDQDTDP(d.QTP, T, P, Q);
+    AlbFillD3GDQDP2(d.QPP, T, P, Q);
+    return d;
+}
+
+// A sum that also adds up the magnitudes of its terms, the scale for a tolerance when the terms
+// cancel.
+struct TermSum {
+    double value = 0, size = 0;
+    void add(double term) {
+        value += term;
+        size += std::fabs(term);
+    }
+    void add(const AlbPair& g, const AlbPair& a, double factor = 1) {
+        for (int i = 1; i <= 2; ++i) add(factor * g(i) * a(i));
+    }
+    void add(const AlbMatrix& g, const AlbPair& a, const AlbPair& b) {
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) add(g(i, j) * a(i) * b(j));
+    }
+};
 
 // Worked values of the ordering correction, each to half a unit of its last
 // given decimal.
@@ -104,13 +169,10 @@
 // Every result is a derivative of the one G along the equilibrium order, so
 // each agrees with the central difference of the result it derives from.
 TEST(AlbiteOrderTest, EveryResultIsTheDerivativeOfAnother) {
-    struct Point {
-        double T, P;
-    };
     const double hT = 0.01, hP = 1.0;
     // The points stay more than hT below 1290 K, so that no difference straddles the cut-off where
     // the correction becomes zero. At 1 bar the lower pressure neighbour is 0 bar.
-    for (const Point& p : {Point{300, 1}, Point{600, 1}, Point{1000, 5000}, Point{1200, 30000}}) {
+    for (const Point& p : kPoints) {
         const Correction c = correction(p.T, p.P);
         const Correction tp = correction(p.T + hT, p.P), tm = correction(p.T - hT, p.P);
         const Correction pp = correction(p.T, p.P + hP), pm = correction(p.T, p.P - hP);
@@ -139,6 +201,58 @@
     }
 }
 
+// The same results put together by the chain rule from the derivatives at fixed order and those of
+// the equilibrium order. The tolerance follows the size of the terms, so partial derivatives far
+// below 1 count here as much as large ones.
+TEST(AlbiteOrderTest, ResultsFollowFromTheDerivativeArrays) {
+    const double tol = 1e-4;
+    for (const Point& p : kPoints) {
+        const double T = p.T, P = p.P;
+        const Correction c = correction(T, P);
+        // Solved again for the derivatives of the order, which correction does not return. The
+        // module then holds T and s.q, which AlbiteOrderGibbs, AlbiteOrderVolume and AlbDGDT read.
+        const OrderSolution s = solveOrder(T, P);
+        const DerivativeArrays d = fillArrays(T, P, s.q);
+        const std::string at = std::to_string(T) + " K, " + std::to_string(P) + " bar";
+        // The gradient in the order vanishes, so S and V need no terms in dQ/dT or dQ/dP.
+        const double gT = AlbDGDT(T, P, s.q);
+        EXPECT_NEAR(c.G, AlbiteOrderGibbs(T, P), 1e-6) << "G " << at;
+        EXPECT_NEAR(c.S, -gT, tol * std::fabs(gT)) << "S " << at;
+        EXPECT_NEAR(c.V, AlbiteOrderVolume(), tol * std::fabs(c.V)) << "V " << at;
+        TermSum gTT, gTTT;
+        gTT.add(AlbD2GDT2(T, P, s.q));
+        gTT.add(d.QT, s.qT);
+        gTTT.add(AlbD3GDT3(T, P, s.q));
+        gTTT.add(d.QTT, s.qT, 2);
+        gTTT.add(d.QQT, s.qT, s.qT);
+        gTTT.add(d.QT, s.qTT);
+        // Cp is -T G_TT, and dCp/dT follows by the product rule.
+        EXPECT_NEAR(c.Cp, -T * gTT.value, tol * T * gTT.size) << "Cp " << at;
+        EXPECT_NEAR(c.dCpdT, -gTT.value - T * gTTT.value, tol * (gTT.size + T * gTTT.size)) << "dCp/dT " << at;
+        // G_PP, G_TPP and G_PPP vanish at fixed order and are left out.
+        TermSum vT, vP, vTT, vTP, vPP;
+        vT.add(AlbD2GDTP(T, P, s.q));
+        vT.add(d.QP, s.qT);
+        vP.add(d.QP, s.qP);
+        vTT.add(AlbD3GDT2P(T, P, s.q));
+        vTT.add(d.QTP, s.qT, 2);
+        vTT.add(d.QQP, s.qT, s.qT);
+        vTT.add(d.QP, s.qTT);
+        vTP.add(d.QTP, s.qP);
+        vTP.add(d.QPP, s.qT);
+        vTP.add(d.QQP, s.qT, s.qP);
+        vTP.add(d.QP, s.qTP);
+        vPP.add(d.QPP, s.qP, 2);
+        vPP.add(d.QQP, s.qP, s.qP);
+        vPP.add(d.QP, s.qPP);
+        EXPECT_NEAR(c.dVdT, vT.value, tol * vT.size) << "dV/dT " << at;
+        EXPECT_NEAR(c.dVdP, vP.value, tol * vP.size) << "dV/dP " << at;
+        EXPECT_NEAR(c.d2VdT2, vTT.value, tol * vTT.size) << "d2V/dT2 " << at;
+        EXPECT_NEAR(c.d2VdTdP, vTP.value, tol * vTP.size) << "d2V/dTdP " << at;
+        EXPECT_NEAR(c.d2VdP2, vPP.value, tol * vPP.size) << "d2V/dP2 " << at;
+    }
+}
+
 // The solver returns a point where the gradient vanishes (to one Newton step
 // of 1e-7: it returns the point at which its last gradient was taken), and
 // derivatives of the order that match their finite differences.
@@ -146,37 +260,26 @@
     const double hT = 0.01, hP = 1.0;
     for (double T : {350.0, 800.0, 1250.0}) {
         for (double P : {1.0, 20000.0}) {
-            // Sets the module temperature before solving and returns AlbQ by value, so that q and
-            // the four shifted solutions survive later solves.
-            auto solve = [&](double t, double p, AlbPair& qT, AlbPair& qP, AlbPair& qTT, AlbPair& qTP,
-                             AlbPair& qPP) {
-                AlbT = t;
-                AlbiteOrderState(p, t, qT, qP, qTT, qTP, qPP);
-                return AlbQ;
-            };
-            AlbPair qT, qP, qTT, qTP, qPP, x1, x2, x3, x4, x5;
-            const AlbPair q = solve(T, P, qT, qP, qTT, qTP, qPP);
+            const OrderSolution s = solveOrder(T, P);
             // An order off by 1e-7 leaves a gradient of 1e-7 times the curvature, so the bound of
             // 1e-2 admits curvatures up to 1e5. This runs before the shifted solves, while the
             // module still holds the state at T and P.
-            EXPECT_LT(std::fabs(AlbDGDQ1(T, P, q)), 1e-2) << T << " " << P;
-            EXPECT_LT(std::fabs(AlbDGDQ2(T, P, q)), 1e-2) << T << " " << P;
-            // The first two letters give the shifted point (tp is T + hT, pm is P - hP) and the
-            // last the derivative taken there. The x variables receive outputs that are not
-            // compared.
-            AlbPair tpT, tmT, tpP, tmP, ppP, pmP;
-            const AlbPair qTp = solve(T + hT, P, tpT, tpP, x1, x2, x3);
-            const AlbPair qTm = solve(T - hT, P, tmT, tmP, x1, x2, x3);
-            const AlbPair qPp = solve(T, P + hP, x1, ppP, x2, x3, x4);
-            const AlbPair qPm = solve(T, P - hP, x1, pmP, x2, x3, x5);
+            EXPECT_LT(std::fabs(AlbDGDQ1(T, P, s.q)), 1e-2) << T << " " << P;
+            EXPECT_LT(std::fabs(AlbDGDQ2(T, P, s.q)), 1e-2) << T << " " << P;
+            // The two letters give the shifted point: tp is T + hT, pm is P - hP.
+            const OrderSolution tp = solveOrder(T + hT, P), tm = solveOrder(T - hT, P);
+            const OrderSolution pp = solveOrder(T, P + hP), pm = solveOrder(T, P - hP);
+            // The pointer to member picks the order or one of its derivatives to difference.
+            auto dT = [&](AlbPair OrderSolution::*m, int i) { return ((tp.*m)(i) - (tm.*m)(i)) / (2 * hT); };
+            auto dP = [&](AlbPair OrderSolution::*m, int i) { return ((pp.*m)(i) - (pm.*m)(i)) / (2 * hP); };
             for (int i = 1; i <= 2; ++i) {
-                EXPECT_NEAR(qT(i), (qTp(i) - qTm(i)) / (2 * hT), 1e-7) << "Q_T " << i << " at " << T;
-                EXPECT_NEAR(qP(i), (qPp(i) - qPm(i)) / (2 * hP), 1e-9) << "Q_P " << i << " at " << T;
-                EXPECT_NEAR(qTT(i), (tpT(i) - tmT(i)) / (2 * hT), 1e-7) << "Q_TT " << i << " at " << T;
+                EXPECT_NEAR(s.qT(i), dT(&OrderSolution::q, i), 1e-7) << "Q_T " << i << " at " << T;
+                EXPECT_NEAR(s.qP(i), dP(&OrderSolution::q, i), 1e-9) << "Q_P " << i << " at " << T;
+                EXPECT_NEAR(s.qTT(i), dT(&OrderSolution::qT, i), 1e-7) << "Q_TT " << i << " at " << T;
                 // Q_TP is checked as the temperature difference of Q_P; the opposite route, Q_T
                 // over P, is not taken.
-                EXPECT_NEAR(qTP(i), (tpP(i) - tmP(i)) / (2 * hT), 1e-10) << "Q_TP " << i << " at " << T;
-                EXPECT_NEAR(qPP(i), (ppP(i) - pmP(i)) / (2 * hP), 1e-12) << "Q_PP " << i << " at " << T;
+                EXPECT_NEAR(s.qTP(i), dT(&OrderSolution::qP, i), 1e-10) << "Q_TP " << i << " at " << T;
+                EXPECT_NEAR(s.qPP(i), dP(&OrderSolution::qP, i), 1e-12) << "Q_PP " << i << " at " << T;
             }
         }
     }
@@ -239,11 +342,9 @@
         // Named T0 and P0 because T and P are enumerators here, and the switch below needs them.
         for (double T0 : {500.0, 1100.0}) {
             for (double P0 : {1.0, 40000.0}) {
-                AlbPair Q;
                 // Any order will do, equilibrium or not, because these derivatives hold Q fixed
                 // and nothing is solved.
-                Q(1) = 0.7;
-                Q(2) = 0.4;
+                const AlbPair Q = arbitraryOrder();
                 double t = T0, p = P0, h = 0;
                 AlbPair up = Q, down = Q;
                 double tUp = t, tDown = t, pUp = p, pDown = p;
@@ -256,8 +357,67 @@
                 const double fd = (c.base(tUp, pUp, up) - c.base(tDown, pDown, down)) / (2 * h);
                 const double d = c.derivative(t, p, Q);
                 // The tolerance is relative for large values and absolute near zero: a derivative
-                // of 20000 may differ by 0.02, a vanishing one by 1e-6.
+                // of 20000 may differ by 0.02, a vanishing one by 1e-6. Small derivatives in T and
+                // P are held more closely by ResultsFollowFromTheDerivativeArrays.
                 EXPECT_NEAR(d, fd, 1e-6 * (1 + std::fabs(d))) << c.name << " at " << T0 << " K, " << P0 << " bar";
+            }
+        }
+    }
+}
+
+// Every element of the arrays is the partial derivative that its indices name. The arrays start as
+// zeros, so a vanishing element passes whether the filler writes it or leaves it alone.
+TEST(AlbiteOrderTest, DerivativeArraysCollectThePartialDerivatives) {
+    using Partial = double (*)(double, double, const AlbPair&);
+    struct MatrixCase {
+        const char* name;
+        AlbMatrix DerivativeArrays::*array;
+        Partial q1q1, q1q2, q2q2;
+    };
+    const MatrixCase matrices[] = {
+        {"G_QQ", &DerivativeArrays::QQ, AlbD2GDQ1Q1, AlbD2GDQ1Q2, AlbD2GDQ2Q2},
+        {"G_QQT", &DerivativeArrays::QQT, AlbD3GDQ1Q1T, AlbD3GDQ1Q2T, AlbD3GDQ2Q2T},
+        {"G_QQP", &DerivativeArrays::QQP, AlbD3GDQ1Q1P, AlbD3GDQ1Q2P, AlbD3GDQ2Q2P},
+    };
+    struct PairCase {
+        const char* name;
+        AlbPair DerivativeArrays::*array;
+        Partial q1, q2;
+    };
+    const PairCase pairs[] = {
+        {"G_QT", &DerivativeArrays::QT, AlbD2GDQ1T, AlbD2GDQ2T},
+        {"G_QP", &DerivativeArrays::QP, AlbD2GDQ1P, AlbD2GDQ2P},
+        {"G_QTT", &DerivativeArrays::QTT, AlbD3GDQ1T2, AlbD3GDQ2T2},
+        {"G_QTP", &DerivativeArrays::QTP, AlbD3GDQ1TP, AlbD3GDQ2TP},
+        {"G_QPP", &DerivativeArrays::QPP, AlbZeroDeriv, AlbZeroDeriv},
+    };
+    const AlbPair Q = arbitraryOrder();
+    for (double T : {500.0, 1100.0}) {
+        for (double P : {1.0, 40000.0}) {
+            AlbT = T;
+            AlbQ = Q;
+            const DerivativeArrays d = fillArrays(T, P, Q);
+            for (const MatrixCase& c : matrices) {
+                const AlbMatrix& m = d.*c.array;
+                EXPECT_DOUBLE_EQ(m(1, 1), c.q1q1(T, P, Q)) << c.name << " at " << T << " K, " << P << " bar";
+                EXPECT_DOUBLE_EQ(m(1, 2), c.q1q2(T, P, Q)) << c.name << " at " << T << " K, " << P << " bar";
+                EXPECT_DOUBLE_EQ(m(2, 1), c.q1q2(T, P, Q)) << c.name << " at " << T << " K, " << P << " bar";
+                EXPECT_DOUBLE_EQ(m(2, 2), c.q2q2(T, P, Q)) << c.name << " at " << T << " K, " << P << " bar";
+            }
+            for (const PairCase& c : pairs) {
+                const AlbPair& v = d.*c.array;
+                EXPECT_DOUBLE_EQ(v(1), c.q1(T, P, Q)) << c.name << " at " << T << " K, " << P << " bar";
+                EXPECT_DOUBLE_EQ(v(2), c.q2(T, P, Q)) << c.name << " at " << T << " K, " << P << " bar";
+            }
+            // Only G_Q1Q1Q1 and G_Q2Q2Q2 are there; the six mixed elements vanish.
+            for (int i = 1; i <= 2; ++i) {
+                for (int j = 1; j <= 2; ++j) {
+                    for (int k = 1; k <= 2; ++k) {
+                        double expected = 0;
+                        if (i == j && j == k) expected = i == 1 ? AlbD3GDQ1Q1Q1(T, P, Q) : AlbD3GDQ2Q2Q2(T, P, Q);
+                        EXPECT_DOUBLE_EQ(d.QQQ(i, j, k), expected) << "G_QQQ " << i << j << k << " at " << T;
+                    }
+                }
             }
         }
     }
@@ -293,6 +453,19 @@
             }
         }
     }
+    // The second derivatives in the order at equilibrium, in the fixed 2 x 2 type. Their elements
+    // are no small integers, hence a wider tolerance than above.
+    for (double T : {350.0, 800.0, 1250.0}) {
+        const AlbMatrix a = fillArrays(T, 1, solveOrder(T, 1).q).QQ;
+        AlbMatrix A = a;
+        ASSERT_EQ(GaussJordanInvert(A, 2), 0) << "G_QQ at " << T << " K";
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                const double s = a(i, 1) * A(1, j) + a(i, 2) * A(2, j);
+                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9) << "G_QQ at " << T << " K (" << i << "," << j << ")";
+            }
+        }
+    }
     // In the first matrix the second row is twice the first: with 4 as pivot, 1 - 2 x 2 / 4 leaves
     // exactly 0. The second has no pivot even for the first step.
     for (const auto& singular : {std::array<double, 4>{1, 2, 2, 4}, std::array<double, 4>{0, 0, 0, 0}}) {
